Deleting a file into the trash does more work than it needs to on non-Windows systems. After every successful move, the trash's record of the file is read back and replaced, even when the path has no character that needs escaping, so the replacement is byte for byte what was already there. The first deletion also pays for compiling a regular expression that only checks the shape of the trash path. Deleting clips with plain names should not touch the record, and a record that is already correct should not be rewritten. Which files get deleted, what counts as a real trash and how escaped names are recorded must stay the same.

The cost sits in what follows a successful `QFile::moveToTrash`. `MoveToTrash` checks that `where` looks like a place in a trash, then calls `EncodeTrashedPath`, which builds the path of the `.trashinfo` file, reads it, finds the `Path=` value, percent-encodes that value and writes the file back with `WriteFileAtomic`. Nothing between the encoding and the write asks whether the encoding changed anything. For a path made of ordinary letters, digits, dots and slashes it does not, so the function replaces the file with identical bytes.

That write is the expensive part. `WriteFileAtomic` makes a temporary file beside the target and renames it over the old one, so one useless call means creating, writing and renaming a file, and probably a sync as well. The window calls `DeleteFileA` with the path of a row of its video list, so somebody clearing out several clips probably pays this once per clip, and the user waits for it. Video files often have plain names, which makes the wasted case a common one.

The question can be settled before any file is opened. `EncodeTrashedPath` only goes on when the recorded value is the end of `original`, so if `original` has no character that needs escaping, neither does any value that passes this test. A value that fails the test already makes the function return without writing. Looking at `original` first therefore leaves the record with the same content in both cases, and saves the read as well as the write. I put that check at the top, before the `QFileInfo` is made.

A second check is still needed on the value itself. A trash on a mounted volume may record the path relative to the top of that volume, so the part that needs escaping can lie in the mount point and be absent from the record. The first check cannot rule this out, because it sees the whole original path. Once the value is known, the same test on it avoids encoding and writing text that is already right. Comparing `escaped` with `value` would also work there, but it encodes first and could not serve the early check, so I prefer one helper, `NeedsEscaping`, for both.

The helper has to agree exactly with `toPercentEncoding(QByteArrayLiteral("/"))`. That call leaves ASCII letters, digits, `-`, `.`, `_` and `~` alone, and here also the slash, and it escapes every other byte. A `find_first_not_of` over that set gives the same answer, and bytes of non-ASCII UTF-8 characters fall outside the set as they should. If the set were too wide, a name would stay unescaped and a file manager might fail to restore it, so this is a place where a mistake would matter.

Two inputs show the difference. For `/home/u/clips/clip01.avi`, with the same path recorded, the present lines read the record, encode the value to `/home/u/clips/clip01.avi` again and replace the file; the new lines return before reading. For `/media/My Disk/clips/a.avi` with `clips/a.avi` recorded, the present lines again write identical text, while the new lines read the record, see that `clips/a.avi` needs nothing and stop. By contrast, `/home/u/my clip.avi` is still rewritten to `/home/u/my%20clip.avi`, as it is today.

The other avoidable cost is `trashFolder`. Being static, it is compiled only once, but that happens during the first deletion, and each later one still runs the regular expression engine over the path. This gain is much smaller than the saved file work. The pattern only describes the end of a path: a non-empty name, `/files` before it, and then `/Trash`, `/.Trash-` with digits or `/.Trash/` with digits. A few suffix tests on a `std::string_view` say the same in `IsInTrash`, and the include for `QRegularExpression` can go.

The edge cases of that pattern have to carry over. A path ending in a slash has no name and is refused, `/.Trash-/files/a.avi` is refused because at least one digit is required, and `/home/u/MyTrash/files/a.avi` is refused because a slash must stand directly before `Trash`. The `isAbsolute` test stays beside the new call, since the suffix tests alone would accept a relative path such as `x/Trash/files/a.avi`. A refused place still leads to the rename back and `false`.

I considered dropping the `mkpath` call after the first deletion too, but the data folder could vanish while the program runs, and the comment there explains what Qt then does, so I leave it. Tests should pin down that a plain name leaves the `.trashinfo` file untouched, for example by comparing its inode or `sys::StampOf` where the record can be observed, and that names with a space, a `%` or a non-ASCII letter still end up escaped. The three accepted trash layouts and the refused ones above deserve a case each, if the tests can direct the trash to a folder of their own.

@@ -4,9 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -23,9 +24,19 @@
 namespace {
 
 #ifndef _WIN32
+// Whether escaping as in URLs changes the path: the characters here are those toPercentEncoding
+// leaves as they are, and the "/" between the path's parts.
+bool NeedsEscaping(std::string_view path) {
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/") !=
+           std::string_view::npos;
+}
+
 // The trash's record of where a file came from holds its path escaped as in URLs; Qt 6.4 writes
 // it as it is, and a file manager may then fail to put back a name with "%", spaces or non-ASCII.
 void EncodeTrashedPath(const QString& trashed, const std::string& original) {
+    // The record holds the original path or the end of it: with nothing to escape in the whole,
+    // it is right already and need not even be read.
+    if (!NeedsEscaping(original)) return;
     const QFileInfo in(trashed);
     const std::string info =
         qt::S(in.dir().absolutePath() + QStringLiteral("/../info/") + in.fileName() + QStringLiteral(".trashinfo"));
@@ -42,6 +53,8 @@
     // Already escaped when it is not the end of the original path as it is.
     if (original.size() < value.size() || original.compare(original.size() - value.size(), value.size(), value) != 0)
         return;
+    // On another volume the record leaves out the mount point, which may be all there was to escape.
+    if (!NeedsEscaping(value)) return;
     const QByteArray escaped = QByteArray::fromStdString(value).toPercentEncoding(QByteArrayLiteral("/"));
     text.replace(from, value.size(), escaped.toStdString());
     try {
@@ -49,6 +62,23 @@
     } catch (const Error&) {
         // The file is in the trash all the same.
     }
+}
+
+// Whether the path is a file's place in a real trash: "Trash/files/name" in the data folder,
+// ".Trash-1000/files/name" or ".Trash/1000/files/name" (the number is the user's) on a volume.
+bool IsInTrash(std::string_view path) {
+    constexpr std::string_view kFiles = "/files";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
+    path = path.substr(0, slash);
+    if (!path.ends_with(kFiles)) return false;
+    path.remove_suffix(kFiles.size());
+    if (path.ends_with("/Trash")) return true;
+    // The other two end in the user's number, of one digit at least.
+    const std::size_t last = path.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == path.size()) return false;
+    path = path.substr(0, last + 1);
+    return path.ends_with("/.Trash-") || path.ends_with("/.Trash/");
 }
 #endif
 
@@ -62,9 +92,7 @@
     QString where;
     if (!QFile::moveToTrash(file, &where)) return false;
 #ifndef _WIN32
-    static const QRegularExpression trashFolder(
-        QStringLiteral("/(Trash|\\.Trash-[0-9]+|\\.Trash/[0-9]+)/files/[^/]+$"));
-    if (!QFileInfo(where).isAbsolute() || !trashFolder.match(where).hasMatch()) {
+    if (!QFileInfo(where).isAbsolute() || !IsInTrash(qt::S(where))) {
         // Not a real trash: put the file back and delete it as where there is none.
         QFile::rename(where, file);
         return false;
